The popup placement test drops its on-screen and pointer checks entirely as soon as the screen is too small in one direction, even if the popup fits in the other. Keep checking whatever still applies, and cover screens that are only too narrow or only too low.

After the QCOMPARE, bounds() checks two general properties: the rectangle lies inside the screen, and it does not cover the pointer. Both sit behind one condition that requires the width and the height to fit. That suits the 200 x 150 screen, where a 300 x 200 popup fits in neither direction. It is wrong for a screen that is short in only one direction, because the direction that does fit then goes unchecked as well. The header promises that the window always stays inside the area, so the fitting direction should still be held to that.

Take a 200 x 1024 screen with the pointer at (50, 50). The present condition is false because 200 is less than 300, so both checks are skipped although 1024 is more than 200. With one condition per direction, the horizontal check is skipped, but the top edge at 66 and the bottom edge at 265 are compared with 0 and 1023. On a 1280 x 150 screen the vertical check is skipped instead, and the left edge at 66 and the right edge at 365 are compared with 0 and 1279.

I split screen.contains(bounds) into a horizontal and a vertical comparison. Where both directions fit, the two together demand exactly what contains() demands, so the existing rows lose nothing. The pointer check can run when at least one direction fits, since the 16 pixel gap in that direction keeps the popup off the pointer in these rows. Only the 200 x 150 row still has to skip it, because the popup at (0, 0) covers (50, 50).

The two new rows expect (0, 66) and (66, 0). I take the 0 from the existing small-screen row and the 66 from the usual offset of 16 from the pointer. This assumes that PopupBounds() treats the two directions independently, which it probably does. The rows also pin that down: being too wide for the screen must not change the vertical position, and being too high must not change the horizontal one.

@@ -45,6 +45,10 @@
         << QPoint(2550, 50) << QRect(1280, 0, 1280, 1024) << QRect(QPoint(2550 - 16 - 300 + 1, 66), size);
     QTest::newRow("screen smaller than the popup")
         << QPoint(50, 50) << QRect(0, 0, 200, 150) << QRect(QPoint(0, 0), size);
+    QTest::newRow("screen only too narrow for the popup")
+        << QPoint(50, 50) << QRect(0, 0, 200, 1024) << QRect(QPoint(0, 66), size);
+    QTest::newRow("screen only too low for the popup")
+        << QPoint(50, 50) << QRect(0, 0, 1280, 150) << QRect(QPoint(66, 0), size);
 }
 
 void TestSelectionPopup::bounds()
@@ -54,12 +58,17 @@
     QFETCH(QRect, expected);
     const QRect bounds = TFmSelection::PopupBounds(pointer, expected.size(), screen);
     QCOMPARE(bounds, expected);
-    // The small-screen row skips these checks: 300 x 200 cannot fit in 200 x 150, and at (0, 0)
-    // the popup covers the pointer at (50, 50).
-    if (screen.width() >= bounds.width() && screen.height() >= bounds.height()) {
-        QVERIFY(screen.contains(bounds));
+    // Each direction is checked by itself: a screen too narrow for the popup can still be high enough.
+    const bool fitsWidth = screen.width() >= bounds.width();
+    const bool fitsHeight = screen.height() >= bounds.height();
+    if (fitsWidth)
+        QVERIFY(bounds.left() >= screen.left() && bounds.right() <= screen.right());
+    if (fitsHeight)
+        QVERIFY(bounds.top() >= screen.top() && bounds.bottom() <= screen.bottom());
+    // 300 x 200 fits in neither direction of 200 x 150, and at (0, 0) the popup covers the pointer
+    // at (50, 50), so that row skips this check.
+    if (fitsWidth || fitsHeight)
         QVERIFY(!bounds.contains(pointer));
-    }
 }
 
 void TestSelectionPopup::notActivated()
